The shader text fuzz target parses each input only for the GLES 1.1 renderer kind, where the platform filter keeps every sub-program. Inputs should also be parsed for kinds where the filter drops all sub-programs or matches them by platform string, so those parser paths get fuzzed too.

The fuzz target calls `ParseShaderText` directly once per input, always with `Zelvik::kRendererKindGLES11`, which is kind 7. The parser's platform filter treats the kinds differently. Kinds 4 and 7 keep every platform-specific sub-program, kind 5 keeps none, and the others keep a sub-program only when its platform string names the kind. With kind 7 alone, this call never makes the parser discard a sub-program it has just read, or keep one because its string matched. Freeing a half-used record is where a leak or a stale pointer would probably hide.

I want a short list of kinds rather than all of them. Kind 5 covers dropping everything, 0 ("opengl") and 8 ("gles") cover matching by name, and 7 keeps today's case. The remaining named kinds differ only in the string they match, so they would mostly add parse time to every run. Taking the kind from a byte of the input would be cheaper, but it would shift the text of every existing corpus entry and tie a crash to one kind. A fixed loop leaves the input format alone.

Each kind needs its own `ShaderErrors`, so messages from one parse do not carry over into the next. Declaring the error set and the `unique_ptr` inside the loop body also frees each parsed shader before the next parse and before `InitShaderLibrary`, which makes the explicit `parsed.reset()` unnecessary. I put kind 7 last, so any process-wide parse state left behind still comes from the same kind as today.

Take a description with one sub-program marked "gles". At present it is parsed once and the sub-program is kept. With the loop it is parsed four times: kinds 5 and 0 drop the sub-program, and kinds 8 and 7 keep it. One marked "d3d9" is kept today, and will be dropped three times and kept once. Seeds with both strings would be useful in the corpus. The cost is three extra parses per input, which I accept because the device work that follows still runs only once.

@@ -32,6 +32,16 @@
 
 namespace
 {
+// The renderer kinds each input is parsed for, one or more for each way the
+// platform filter treats platform-specific sub-programs. This device's kind
+// comes last, so that what a parse leaves behind is that of its own kind.
+const int kRendererKinds[] = {
+    5,                           // keeps none
+    0,                           // keeps those for "opengl"
+    8,                           // keeps those for "gles"
+    Zelvik::kRendererKindGLES11, // keeps all
+};
+
 const char* const kNamedShaders[2][2] = {
     {"Simple", "Shader \"Simple\" { SubShader { Pass { Name \"BASE\" SetTexture [_MainTex] { combine texture } } } }"},
     {"Other", "Shader \"Other\" { SubShader { Tags { \"Queue\" = \"Transparent\" } Pass { Blend One One } } }"},
@@ -59,10 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    Zelvik::ShaderErrors errors;
-    std::unique_ptr<Zelvik::ParserShader> parsed(
-        Zelvik::ParseShaderText(text, size, Zelvik::kRendererKindGLES11, errors));
-    parsed.reset();
+    for (int kind : kRendererKinds)
+    {
+        // Each parse starts with an empty error set and frees its shader
+        // before the next one.
+        Zelvik::ShaderErrors errors;
+        std::unique_ptr<Zelvik::ParserShader> parsed(Zelvik::ParseShaderText(text, size, kind, errors));
+    }
 
     Zelvik::InitShaderLibrary();
     ScriptMapper* mapper = Object::Produce<ScriptMapper>();
